The inventory window tests let real faults through. The read-out check after a capacity change expects the "0" it already showed, so it cannot fail. The layout checks say nothing about Chest, Legs or RightHand, and only Head has its width checked. We want every slot covered: its place and width, putting an item on and taking it off, and its hover during a press that has not moved, which must outline no slot. Exchanged items, an item in both hands, the item comparison itself and the undescribed player's missing read-outs should be pinned too. Test coverage only.

I start with the capacity check, because it is the clearest fault. It sets `capacity` to 99, steps one frame and expects the texts "Cap:" and "0". A `WindowsApp` made without an argument enters the game with an empty inventory and a capacity of 0, so the box reads "0" before anything happens. The check would pass if the capacity update never ran.

With values, the present lines go from 0 to 99 hundredths, and both are shown as "0". The new lines go from 0 to 12345 and then to 99, so the expected read-out goes from "0" to "123" and back to "0". If the box were never refreshed, the middle step would fail, because the text would still be "0". The step to 99 stays, since it still proves that a fraction of a unit is truncated, and now it also has to replace a different text.

The same place lets me pin something else cheaply. The slots are refreshed whenever the inventory resource changes, and a capacity change counts as such a change. An icon that is rebuilt for no reason would restart its animation. I therefore take the icon under `hand` before the two capacity steps and expect the same entity afterwards.

The layout checks are next. The present lines order Amulet, LeftHand and Ring, but in the other two columns they compare only Head with Feet and Backpack with Trinket. If Chest and Legs changed places, every one of those comparisons would still hold. The new lines compare each slot with the one directly above it, so Legs above Chest fails at once.

I also want each slot to stand in the right column, which a comparison of y values alone does not show. The two x comparisons that remain order Amulet, Head and Backpack, which are the tops of the three columns. Requiring every other slot to share the x of its column's top extends that order to all ten slots. The width of 36, until now checked for Head alone, is checked in the same loop.

The inventory header already declares the columns as `kLeftColumn`, `kMiddleColumn` and `kRightColumn`, and using them would save a few lines. I decide against it. The window is probably built from those arrays, so a test that reads them would agree with any order they happened to hold. `kColumns` therefore spells out the expected arrangement in the test, and `all_slots` flattens it for the loops that do not care about columns.

The comparison that decides whether an icon survives deserves its own test. `same_item` promises equal data together with one catalogue entry or entries of one id. `WindowsApp::item` takes its configuration from a single catalogue, so two swords made through it share the configuration pointer. Tests that go through the window therefore never reach the case of two separate entries with one id.

I build that case by copying the sword's configuration into a new object. The sword with data 1 and the copy with data 1 must be the same. The sword with data 2 must differ, and so must a backpack with data 1. Between them, these three inputs separate a rule that looks only at pointers, one that ignores the data and one that ignores the id.

For the life of a slot I go through all ten, one at a time. A sword goes in, and after the frames exactly that slot shows `kSword` while the other nine show 0. Then the entry is erased, and the slot must hold a single child with its own placeholder picture. Filling all ten at once would be quicker, but an item drawn in the wrong slot would then go unnoticed, because every slot would show a sword anyway.

The placeholder is compared through `placeholder_image`, which also answers for the Trinket, whose empty picture is the dark background. That spares the loop a special case. The child count matters just as much: a slot that kept its tiled background under the placeholder would have two children, even if its first image happened to be right.

An exchange between two slots in a single step is the everyday case that a slot-by-slot update could get wrong. A backpack in the left hand and a sword in the right hand change places, and both carry data 1, so only the id tells the slot that its item is new. Coins worn on the feet stay put during this, and their icon must remain the same entity.

The same test then puts coins under `BothHands`. No slot of the window belongs to that entry, so there must still be ten slots, each hand must keep the item it showed, and the coins on the feet must keep their icon. I use coins because they differ from both held items, so if the entry leaked into either hand, the shown id would change.

In the hover test, the lines around the drag only set a `Dragging` state whose first value is true, and then move over Legs. The declared behaviour speaks of a drag that has moved, and I take that flag to be its sign, which fits how the test already uses it. With false, each of the ten slots must still be recorded as hovered, yet none may gain an `Outline`. I go back to the point 5, 5 between slots and expect the hover to be forgotten each time. That also keeps the test independent of the order in which leaving one slot and entering the next are reported.

Finally, without a described player the present check only looks for slots. A window with read-outs but no slots would pass it, so I also expect no `CapDisplay` and no `SoulDisplay`. All new cases use sword, coins and backpack from the sample pack, and the loops name the slot in their messages through `variant_name`, because a bare number would say little when one of ten fails. The opening comment gains the comparison rule, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // The inventory window: built in the right dock on entering the game with
 // what the player wears, kept in step with PlayerInventory slot by slot, the
-// capacity read-out, and the slots' hover as the pointer passes over them.
+// capacity read-out, the comparison that leaves an unchanged icon alone, and
+// the slots' hover as the pointer passes over them.
 #include "tests/items/windows/windows_app.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
         const char* shown;
     } cases[] = {{12345, "123"}, {99, "0"}, {0, "0"}, {100, "1"}, {4294967295u, "42949672"}};
     for (const auto& c : cases) EXPECT_EQ(items::inventory::capacity_text(c.hundredths), c.shown) << c.hundredths;
+}
+
+// The ten slots as the window must show them, columns left to right. Written
+// out here and not taken from inventory.hpp, so that a slot moved there fails.
+const std::vector<std::vector<InventorySlot>> kColumns{
+    {InventorySlot::Amulet, InventorySlot::LeftHand, InventorySlot::Ring},
+    {InventorySlot::Head, InventorySlot::Chest, InventorySlot::Legs, InventorySlot::Feet},
+    {InventorySlot::Backpack, InventorySlot::RightHand, InventorySlot::Trinket}};
+
+std::vector<InventorySlot> all_slots() {
+    std::vector<InventorySlot> out;
+    for (const auto& column : kColumns) out.insert(out.end(), column.begin(), column.end());
+    return out;
+}
+
+TEST(InventorySameItem, EqualDataAndOneIdWhicheverTheEntry) {
+    const core::items::ItemConfigs configs = core::items::load_items_file(kSource);
+    const TileItem sword{configs.get(kSword), 1};
+    // Another catalogue entry of the same id.
+    const TileItem copy{std::make_shared<const core::items::ItemConfig>(*sword.config), 1};
+    EXPECT_TRUE(items::inventory::same_item(sword, copy));
+    EXPECT_FALSE(items::inventory::same_item(sword, TileItem{configs.get(kSword), 2}));
+    EXPECT_FALSE(items::inventory::same_item(sword, TileItem{configs.get(kBackpack), 1}));
 }
 
 TEST(InventoryWindow, BuiltInTheRightDockWithWornItemsAndPlaceholders) {
@@ -45,11 +69,14 @@
     const auto place = [&](InventorySlot s) { return app.center_of(app.inventory_slot(s)); };
     EXPECT_LT(place(InventorySlot::Amulet).x, place(InventorySlot::Head).x);
     EXPECT_LT(place(InventorySlot::Head).x, place(InventorySlot::Backpack).x);
-    EXPECT_LT(place(InventorySlot::Amulet).y, place(InventorySlot::LeftHand).y);
-    EXPECT_LT(place(InventorySlot::LeftHand).y, place(InventorySlot::Ring).y);
-    EXPECT_LT(place(InventorySlot::Head).y, place(InventorySlot::Feet).y);
-    EXPECT_LT(place(InventorySlot::Backpack).y, place(InventorySlot::Trinket).y);
-    EXPECT_FLOAT_EQ(app.box_of(app.inventory_slot(InventorySlot::Head)).width, 36);
+    for (const auto& column : kColumns)
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const auto name = msg::variant_name(column[i]);
+            EXPECT_FLOAT_EQ(app.box_of(app.inventory_slot(column[i])).width, 36) << name;
+            if (i == 0) continue;
+            EXPECT_FLOAT_EQ(place(column[i]).x, place(column[0]).x) << name;
+            EXPECT_LT(place(column[i - 1]).y, place(column[i]).y) << name;
+        }
 
     // Worn items on the dark tiled background; the rest show placeholders,
     // the Trinket the dark background.
@@ -114,15 +141,70 @@
     EXPECT_EQ(app.shown_id(hand), kSword);
     EXPECT_EQ(app.children_of(hand).size(), 2u);
 
-    // Capacity follows.
+    // Capacity follows, up from the 0 it starts with and down again; the
+    // icons stay through it.
+    const Entity worn = app.icon_under(hand);
+    app.inventory().capacity = 12345;
+    app.frames(1);
+    EXPECT_EQ(app.texts_under(app.the<items::inventory::CapDisplay>()), (std::vector<std::string>{"Cap:", "123"}));
     app.inventory().capacity = 99;
     app.frames(1);
     EXPECT_EQ(app.texts_under(app.the<items::inventory::CapDisplay>()), (std::vector<std::string>{"Cap:", "0"}));
+    EXPECT_EQ(app.icon_under(hand), worn);
+}
+
+TEST(InventoryWindow, EverySlotTakesAnItemAndGivesItUp) {
+    WindowsApp app;
+    for (const InventorySlot s : all_slots()) {
+        app.inventory().slots[s] = app.item(kSword);
+        app.frames(2);
+        for (const InventorySlot other : all_slots())
+            EXPECT_EQ(app.shown_id(app.inventory_slot(other)), other == s ? kSword : 0)
+                << msg::variant_name(other) << " with an item in " << msg::variant_name(s);
+        app.inventory().slots.erase(s);
+        app.frames(2);
+        const auto kids = app.children_of(app.inventory_slot(s));
+        ASSERT_EQ(kids.size(), 1u) << msg::variant_name(s);
+        EXPECT_EQ(app.world().get<engine::ui::ImageNode>(kids[0])->image.id(),
+                  items::inventory::placeholder_image(app.assets(), s).id())
+            << msg::variant_name(s);
+    }
+}
+
+TEST(InventoryWindow, ExchangedItemsSwapAndTheRestStays) {
+    WindowsApp app;
+    const Entity left = app.inventory_slot(InventorySlot::LeftHand);
+    const Entity right = app.inventory_slot(InventorySlot::RightHand);
+    const Entity feet = app.inventory_slot(InventorySlot::Feet);
+    app.inventory().slots[InventorySlot::LeftHand] = app.item(kBackpack);
+    app.inventory().slots[InventorySlot::RightHand] = app.item(kSword);
+    app.inventory().slots[InventorySlot::Feet] = app.item(kCoins, 30);
+    app.frames(2);
+    const Entity coins = app.icon_under(feet);
+    ASSERT_NE(coins, Entity::null());
+
+    // Both carry the same data, so only the ids tell them apart.
+    app.inventory().slots[InventorySlot::LeftHand] = app.item(kSword);
+    app.inventory().slots[InventorySlot::RightHand] = app.item(kBackpack);
+    app.frames(2);
+    EXPECT_EQ(app.shown_id(left), kSword);
+    EXPECT_EQ(app.shown_id(right), kBackpack);
+    EXPECT_EQ(app.icon_under(feet), coins);
+
+    // BothHands has no slot, and an item there disturbs none.
+    app.inventory().slots[InventorySlot::BothHands] = app.item(kCoins, 5);
+    app.frames(2);
+    EXPECT_EQ(app.all_with<InventorySlotUi>().size(), 10u);
+    EXPECT_EQ(app.shown_id(left), kSword);
+    EXPECT_EQ(app.shown_id(right), kBackpack);
+    EXPECT_EQ(app.icon_under(feet), coins);
 }
 
 TEST(InventoryWindow, NoWindowBeforeThePlayerIsDescribed) {
     WindowsApp app(std::nullopt);
     EXPECT_TRUE(app.all_with<InventorySlotUi>().empty());
+    EXPECT_TRUE(app.all_with<items::inventory::CapDisplay>().empty());
+    EXPECT_TRUE(app.all_with<items::inventory::SoulDisplay>().empty());
 }
 
 // The pointer over a slot tells the hover state; during a drag that has
@@ -137,6 +219,17 @@
 
     app.move_to({5, 5});
     EXPECT_EQ(app.world().resource<MouseHoverState>()->inventory_slot, std::nullopt);
+
+    // Before the drag has moved, every slot is recorded and none outlined.
+    app.mode().state = player::interaction::mode::Dragging{false, app.item(kSword), player::interaction::intent::ById{}};
+    for (const InventorySlot s : all_slots()) {
+        const Entity slot = app.inventory_slot(s);
+        app.move_to(app.center_of(slot));
+        EXPECT_EQ(app.world().resource<MouseHoverState>()->inventory_slot, s) << msg::variant_name(s);
+        EXPECT_FALSE(app.world().get<engine::ui::Outline>(slot)) << msg::variant_name(s);
+        app.move_to({5, 5});
+        EXPECT_EQ(app.world().resource<MouseHoverState>()->inventory_slot, std::nullopt) << msg::variant_name(s);
+    }
 
     app.mode().state = player::interaction::mode::Dragging{true, app.item(kSword), player::interaction::intent::ById{}};
     app.move_to(app.center_of(legs));
